When a copy ends with an exception, `RecordCopier` leaves a misleading state behind. The source stays on the record that failed instead of returning to its starting record. `copied()` still includes records whose batch was rolled back. An error raised while cancelling the insert or rolling back the batch hides the error that stopped the copy. The number of records pending in a batch also carries over into the next `run()`, which then commits too early. Callers need an accurate count, the original exception and the source where they left it. Successful copies should give the same results as today.

The success path of `run()` is sound. It takes a bookmark after the refresh, opens a batch when one is wanted, copies, commits and then moves the source back to the bookmark. The failure path is much thinner. The `catch (...)` at the end of the loop rolls back the batch if this copy opened it and rethrows, and nothing else is put in order.

The first consequence concerns the source. The `gotoBookmark(start)` call stands after the try block, so an exception skips it. The class contract says the copy puts the source back on the record it stood on, and it makes no exception for a copy that fails. Someone who imports from a dataset shown in a grid therefore finds the grid on the failing record as soon as the controls are enabled again.

The second consequence concerns the count. I take each successful post to raise both `m_copied` and `m_pendingInBatch` by one. The rollback removes the records posted since the last commit, yet the handler does not touch `m_copied`. `copied()` is meant to give the records posted into the target, so after a rollback it claims records that the target no longer holds.

The third consequence concerns the exception itself. Both error paths call `m_target.cancel()` before they rethrow, and the outer handler calls `rollbackBatch()` before its own `throw`. If one of these calls throws, its exception replaces the one being handled. The caller then learns that a rollback failed, but not that a field conversion caused the whole failure.

There is also a leftover between runs. `run()` resets `m_failed`, `m_stopped` and `m_copied`, but not `m_pendingInBatch`, although the comment at the top says the counters are reset at the start of each run. The final commit at the end of the loop does not clear it either, so even a successful run can pass a partial batch count on to the next one.

Take a source of five records, a batch size of 2, errors not ignored, and a field of record 4 that cannot be copied. Today records 1 and 2 are committed, record 3 is posted into the next batch, and record 4 throws. The rollback drops record 3, so the target gains two records while `copied()` returns 3, and the source stands on record 4. If the same copier runs again, `m_pendingInBatch` starts at 1, so the first successful post already reaches the limit of 2 and commits a batch of one record. With the new code `copied()` returns 2, the source is back on its starting record, and the next run starts with 0 pending records.

The success path shows the same leftover on a smaller scale. With five good records and a batch size of 2, the final commit writes record 5 and leaves `m_pendingInBatch` at 1. After the change that commit sets it to 0, and `run()` also resets it at the start. The second reset matters when no batch is opened by the copier, because posts are probably still counted then and no commit clears them.

I could extend the existing catch block instead, but every step in it would need its own protection and the order of the steps would be easy to break later. The file already has a better pattern in `ControlsDisabled`, which undoes its work on every way out. I follow it with two more guards in the anonymous namespace, `SourcePosition` and `TargetBatch`. This also keeps the class declaration as it is, since the guards need only the dataset, the cursor, the batch size and references to the two counters.

The two guards must still let errors through when the copy itself succeeds. A destructor cannot report a failed commit or a failed move to the bookmark. `TargetBatch` therefore has `finish()` and `SourcePosition` has `restore()`, and `run()` calls both explicitly, so their exceptions reach the caller as they do today. The destructors act only if those calls were never reached or, for the batch, if the commit threw. `restore()` marks itself as done before it moves, so a failing move is not tried a second time.

Errors of the clean-up steps need somewhere to go, because dropping them silently would hide a failed rollback. The dataset framework has `data::handleApplicationException()` for exceptions that cannot be passed on, and that describes this case exactly. A small `cleanUp` helper runs one step and hands any error from it to that handler. Rethrowing with `throw;` afterwards is safe, because the inner exception has been fully handled by then and the current exception is again the original one.

Ignored errors need separate care. When a post fails and `m_ignoreErrors` is set, no original exception is about to leave `postRecord`, so a failing `cancel()` is the only error there is. It must still pass on, because the loop would otherwise continue with a target stuck in insert mode. I therefore use `cleanUp` only on the branch that rethrows and keep the plain call on the other.

The order inside `commitBatch()` matters once the count depends on `m_pendingInBatch`. Today the counter is cleared after `beginBatch()`. If the commit succeeds and `beginBatch()` then throws, the committed records would still look pending and would be subtracted by mistake. Clearing the counter directly after the commit closes that gap. If the commit itself throws, the counter keeps its value and those records are rightly taken off.

The order of unwinding should stay predictable too. The batch lives in its own block inside `run()`, so the rollback happens before the source moves, and both happen while the controls are still disabled. A batch that someone else opened around the copy stays with its opener: `TargetBatch` then holds no cursor, so it neither commits nor rolls back, and the count is left alone. Moving the source after a failure may fire its scroll events, as the same move already does after a successful copy. The guard skips the move if the source has been closed in the meantime.

Tests should pin down the five-record example: the original exception arrives, `copied()` is 2, the target has gained two records, and the source has the record number it had before, preferably not the first one. A second test should make the target's before-cancel event throw after a field error, and check that the field error is what the caller receives while the application handler gets the other. A third should run one copier twice with an odd number of records and check that the second run does not commit early. It is also worth checking that a failing copy inside an outer batch leaves that batch open.

@@ -4,7 +4,9 @@
  * then walks the source from its first record: insert, copyRecord, postRecord, and commit the
  * batch when it is full. The failure flag, the stop flag and the counters are shared by these
  * steps and reset at the start of each run. Both datasets keep their controls disabled for the
- * whole loop, and the source goes back to the record it started on.
+ * whole loop, and the source goes back to the record it started on. A copy that ends with an
+ * exception does the same, rolls back the batch it opened, counts only the records that stay in the
+ * target, and passes on the error that ended it, whatever happens while it cleans up.
  */
 #include "components/record_copier.h"
 
@@ -31,6 +33,84 @@
 std::string messageOf(const std::exception& error) {
     return error.what();
 }
+
+// Runs one clean-up step while another error is on its way out. An error of the step itself goes
+// to the application's handler, so the caller gets the error that ended the copy.
+template <typename Step>
+void cleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+        data::handleApplicationException(std::current_exception());
+    }
+}
+
+// Remembers the record the source stands on and goes back to it: through restore() when the copy
+// is done, which passes errors on, or else in the destructor.
+class SourcePosition {
+public:
+    explicit SourcePosition(data::DataSet& source) : m_source(source), m_start(source.bookmark()) {}
+    ~SourcePosition() {
+        if (!m_restored && m_source.active())
+            cleanUp([this] { restore(); });
+    }
+    SourcePosition(const SourcePosition&) = delete;
+    SourcePosition& operator=(const SourcePosition&) = delete;
+
+    void restore() {
+        // Set first, so the destructor does not repeat a move that failed.
+        m_restored = true;
+        if (!m_start.empty() && m_source.bookmarkValid(m_start))
+            m_source.gotoBookmark(m_start);
+    }
+
+private:
+    data::DataSet& m_source;
+    const data::Bookmark m_start;
+    bool m_restored = false;
+};
+
+// The batch a copy opens on the target's cursor. None is opened for a batch size of 0, without a
+// cursor, or when a batch is already open around the copy: that one is left to its opener. A batch
+// that was not finished is rolled back in the destructor, and the records lost with it are taken
+// off the number of copied records.
+class TargetBatch {
+public:
+    TargetBatch(Cursor* cursor, int batchSize, std::int64_t& copied, std::int64_t& pending)
+        : m_cursor(batchSize > 0 && cursor != nullptr && !cursor->batchMode() ? cursor : nullptr),
+          m_copied(copied),
+          m_pending(pending) {
+        if (m_cursor != nullptr)
+            m_cursor->beginBatch();
+    }
+    ~TargetBatch() {
+        if (m_cursor == nullptr)
+            return;
+        cleanUp([this] { m_cursor->rollbackBatch(); });
+        m_copied -= m_pending;
+        m_pending = 0;
+    }
+    TargetBatch(const TargetBatch&) = delete;
+    TargetBatch& operator=(const TargetBatch&) = delete;
+
+    bool isOpen() const { return m_cursor != nullptr; }
+
+    // Commits what is pending. When the commit throws, the batch is still rolled back.
+    void finish() {
+        if (m_cursor == nullptr)
+            return;
+        m_cursor->commitBatch();
+        m_cursor = nullptr;
+        m_pending = 0;
+    }
+
+private:
+    // Null when this copy has no batch of its own.
+    Cursor* m_cursor;
+    std::int64_t& m_copied;
+    // Records posted since the last commit.
+    std::int64_t& m_pending;
+};
 
 // Undoes disableControls() on every way out.
 class ControlsDisabled {
@@ -185,9 +265,12 @@
     } catch (const std::exception& error) {
         logLine(formatted(messages::kCopyRecordFailed, {m_tableName, recordNo, messageOf(error)}));
         m_failed = true;
+        if (!m_ignoreErrors) {
+            cleanUp([this] { m_target.cancel(); });
+            throw;
+        }
+        // With the post error ignored, a failing cancel is the only error left and is passed on.
         m_target.cancel();
-        if (!m_ignoreErrors)
-            throw;
     }
 }
 
@@ -198,8 +281,9 @@
     // Each commit opens the next batch straight away, so the posts that follow stay batched until
     // the final commit in run().
     cursor->commitBatch();
+    // Cleared before the next batch opens: if that fails, the records just committed still count.
+    m_pendingInBatch = 0;
     cursor->beginBatch();
-    m_pendingInBatch = 0;
 }
 
 void RecordCopier::reportProgress(std::int64_t recordNo, std::int64_t count, std::int64_t step) {
@@ -225,6 +309,7 @@
     m_failed = false;
     m_stopped = false;
     m_copied = 0;
+    m_pendingInBatch = 0;
     // The check is made before any state is touched, so a source still being edited fails before
     // the copy starts.
     m_source.checkBrowseMode();
@@ -238,15 +323,13 @@
     ControlsDisabled targetQuiet(m_target);
     m_source.refresh();
     // The start position is taken after the refresh and restored while controls are still
-    // disabled. The guards re-enable controls when run returns or throws.
-    const data::Bookmark start = m_source.bookmark();
-    Cursor* targetCursor = m_target.cursor();
-    // A batch that was already open around this copy is left to its opener. Only a batch begun
-    // here is committed or rolled back.
-    const bool batch = m_batchSize > 0 && targetCursor != nullptr && !targetCursor->batchMode();
-    if (batch)
-        targetCursor->beginBatch();
-    try {
+    // disabled, also when the loop throws. The guards re-enable controls when run returns or
+    // throws.
+    SourcePosition position(m_source);
+    {
+        // An exception leaves this block before finish(), so the batch is rolled back first and
+        // the source moves after that.
+        TargetBatch batch(m_target.cursor(), m_batchSize, m_copied, m_pendingInBatch);
         const std::vector<FieldPair> pairs = pairFields();
         std::int64_t recordNo = 1;
         m_source.first();
@@ -257,11 +340,11 @@
             } catch (...) {
                 // A field error that is passed on first cancels the open insert, so the target is
                 // back in browse mode.
-                m_target.cancel();
+                cleanUp([this] { m_target.cancel(); });
                 throw;
             }
             postRecord(recordNo);
-            if (batch && m_pendingInBatch >= m_batchSize)
+            if (batch.isOpen() && m_pendingInBatch >= m_batchSize)
                 commitBatch();
             m_source.next();
             ++recordNo;
@@ -269,15 +352,9 @@
         }
         // Records posted since the last full batch are committed here, including when the user
         // stopped the copy.
-        if (batch)
-            targetCursor->commitBatch();
-    } catch (...) {
-        if (batch)
-            targetCursor->rollbackBatch();
-        throw;
-    }
-    if (!start.empty() && m_source.bookmarkValid(start))
-        m_source.gotoBookmark(start);
+        batch.finish();
+    }
+    position.restore();
     return !m_failed && !m_stopped;
 }
 
